`DataOf` promises to read the usual `{"data":"..."}` message without a general JSON parse, but it keeps that promise only while the value's escapes are `\"`, `\\` and `\/`. A JSON writer may equally send the `+` of a Base64 text as `\u002B`, its quotes as `\u0022`, or line breaks as `\r\n`, and one such escape sends the message to the slower general parse. Printable ASCII values with any valid escapes for ASCII characters should be read directly too. Many escapes in a long value must not make the reading disproportionately slow. The text returned for any message stays the same.

`DataOf` has a direct read for the usual message, an object with the single key `data` and a string value. It copies the runs between escapes into `value` and resolves the escapes on the way. The only escapes it accepts are a backslash followed by a quote, a backslash or a slash. Any other character after the backslash sets `plain` to false, and the message then takes the general way, which is a full JSON parse of the same text.

The comment at that check says that quotes and slashes are all a Base64 text in quotes can hold. That is right for the characters that need an escape, but not for the characters that a JSON writer may choose to escape. JSON allows any character to be written as `\u` with four hex digits, and some writers do this for `+` and for the double quote by default. Base64 that is wrapped into lines also carries `\r\n` or `\n`.

Take `{"data":"QUI\u002BQw=="}`. Today the scan stops at the backslash, `next` is `u`, `plain` becomes false, and the three characters already copied are thrown away before the whole text is parsed again. With the new code the run `QUI` is copied, the digits `002B` give 0x2B, which is `+`, and `j` moves on by six. The run `Qw==` follows, and the direct read returns `QUI+Qw==`. The general parse yields the same text, so only the route differs.

The quoted form works the same way. `{"data":"\u0022QUI=\u0022"}` fails the check at its very first character today. Under the new code both escapes decode to a double quote, and the result is the six characters `"QUI="` with their quotes, exactly what the `\"` spelling gives. The handler's contract in `TableSocket` already says that the text may still be wrapped in double quotes, so nothing changes for it.

I keep the existing branch for the three self-standing escapes as the first test and put the others into a helper, `DecodeEscape`. It handles `\b`, `\f`, `\n`, `\r`, `\t` and `\u`, and returns the character together with the length of the escape. For `\u` it uses `std::from_chars` in base 16, which takes both letter cases and skips neither whitespace nor a `0x` prefix. I still have to check that four digits were present and that all four were consumed, because `\u2B` followed by the closing quote must not pass.

I stop at code 0x7F on purpose. Going further means UTF-8 encoding and surrogate pairs, including the rule that a lone surrogate is an error. The parser already does all of that, and a Base64 text has no use for it. So `\u00e9` makes `DecodeEscape` return nothing, and the message goes the general way as it does today. The same holds for an unknown escape such as `\x`.

There is a trap in accepting more escapes. The direct read copies runs without checking them, so a raw control character or broken UTF-8 inside the value passes through, whereas a strict JSON parse refuses it. Today a value with a `\n` escape and a raw tab reaches the parser, which rejects the text, and `DataOf` then probably returns an empty string. If I only added the escapes, the same input would suddenly return a value.

To keep results equal, I note in `decoded` that one of the newly accepted escapes was used, and then require the value's own text to be printable ASCII. If it is not, `plain` turns false and the parser decides as before. I check from `i` to `j` only, so line breaks around the value in an indented message do not matter. A value without the new escapes skips the check, so its result and its cost stay as they are. Applying the check to every value would be simpler, but it would change what some inputs return today and add a pass over the common Base64 text.

The second trap is cost. `NextQuoteOrEscape` looks for the next quote from its starting point each time, and only then for a backslash before that quote. With no escapes inside the text that is two scans in total. With an escape every 76 characters in a value of 600,000 characters there are about 7,900 calls, and each one searches all the way to the closing quote again. That adds up to more than two billion characters looked at, which could well be worse than the parse I want to avoid.

So the function takes `quoteAt` by reference and searches for a quote only when the last one found lies before `from`. The caller starts it at `i`, the opening quote, which is always before `j`, so the first call does search. After `\"` the remembered quote has been passed and a new search is due. After `\\` followed by the closing quote, the remembered position equals `from` and is still right. When no quote is left, `npos` compares greater than any `from` and is not searched for again. Values with many `\/` escapes gain from this as well.

The reserve for `value` needs no change, since a six-character escape gives one character and the result still never outgrows the input. The signature of `DataOf` stays, so the table client benchmark and the existing expectations in the tests should hold unchanged. `DecodeEscape` never moves `j` past the end of the text either, because it demands all four digits first.

A test should pin down both examples above, lower-case digits as in `\u002b`, and a value with `\r\n` inside. It should also cover the cases that fall back: `\u00e9` giving the two UTF-8 bytes, a cut-off `\u00`, and a raw tab next to a `\n` escape. A value ending in an escaped backslash right before the closing quote is worth a case of its own, because it exercises the remembered quote position. These compare results only; the speed of the direct read belongs in a benchmark with a long value and many escapes.

@@ -11,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tp {
 
@@ -24,18 +28,48 @@
     return state == SocketIoClient::State::Open || state == SocketIoClient::State::Closing;
 }
 
-// The first '"' or '\\' from `from`: two straight scans, since a Base64 text has neither until its end.
-std::size_t NextQuoteOrEscape(std::string_view text, std::size_t from) {
-    const char* begin = text.data() + from;
-    const std::size_t left = text.size() - from;
-    const void* quote = std::memchr(begin, '"', left);
-    const std::size_t quoteAt =
-        quote != nullptr ? static_cast<std::size_t>(static_cast<const char*>(quote) - begin) : left;
+// The first '"' or '\\' from `from`: two straight scans, since a Base64 text mostly has neither until its end.
+// `quoteAt` keeps the last quote found between calls, so a text with many escapes is not searched to its end
+// for each of them; a position before `from` asks for a new search.
+std::size_t NextQuoteOrEscape(std::string_view text, std::size_t from, std::size_t& quoteAt) {
+    if (quoteAt < from) quoteAt = text.find('"', from);
     // Searching only up to the quote is enough to find whichever comes first, and keeps the second
     // scan from running past it.
-    const void* escape = std::memchr(begin, '\\', quoteAt);
-    if (escape != nullptr) return from + static_cast<std::size_t>(static_cast<const char*>(escape) - begin);
-    return quote != nullptr ? from + quoteAt : std::string_view::npos;
+    const std::size_t end = std::min(quoteAt, text.size());
+    const void* escape = std::memchr(text.data() + from, '\\', end - from);
+    if (escape != nullptr) return static_cast<std::size_t>(static_cast<const char*>(escape) - text.data());
+    return quoteAt;
+}
+
+struct Unescaped {
+    char character;
+    std::size_t length;  // of the whole escape, its backslash included
+};
+
+// The control or \uXXXX escape whose backslash is at `at`. Nothing for a malformed one or a character outside
+// ASCII: those are the parser's.
+std::optional<Unescaped> DecodeEscape(std::string_view text, std::size_t at) {
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    switch (kind) {
+        case 'b': return Unescaped{'\b', 2};
+        case 'f': return Unescaped{'\f', 2};
+        case 'n': return Unescaped{'\n', 2};
+        case 'r': return Unescaped{'\r', 2};
+        case 't': return Unescaped{'\t', 2};
+        case 'u': break;
+        default: return std::nullopt;
+    }
+    constexpr std::size_t DIGITS = 4;
+    const std::string_view digits = text.substr(at + 2, DIGITS);
+    const char* end = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != DIGITS || error != std::errc{} || stop != end || code > 0x7F) return std::nullopt;
+    return Unescaped{static_cast<char>(code), 2 + DIGITS};
+}
+
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
 }
 
 std::string SocketIoTableSocket::DataOf(std::string_view text) {
-    // The usual form: {"data":"<Base64, maybe in quotes>"} with nothing else; any other form takes the general way.
+    // The usual form: {"data":"<Base64, maybe in quotes>"} with nothing else, its ASCII characters escaped in any
+    // way JSON allows; any other form takes the general way.
     auto skip = [&](std::size_t i) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
             ++i;
@@ -88,12 +123,15 @@
                     // bound and the appends never reallocate.
                     value.reserve(text.size() - i);
                     std::size_t j = i + 1;
+                    // The opening quote lies before j, so the first call searches for the next one.
+                    std::size_t quoteAt = i;
                     bool plain = true;
+                    bool decoded = false;
                     for (;;) {
                         // For {"data":"\"QUI=\""} the scan stops at each backslash and adds the
                         // quote after it, then stops at the bare closing quote, leaving the six
                         // characters "QUI=" with their quotes.
-                        const std::size_t stop = NextQuoteOrEscape(text, j);
+                        const std::size_t stop = NextQuoteOrEscape(text, j, quoteAt);
                         if (stop == std::string_view::npos) {
                             j = text.size();
                             break;
@@ -101,15 +139,26 @@
                         value.append(text.substr(j, stop - j));
                         j = stop;
                         if (text[j] == '"') break;
-                        // Quotes and slashes are all a Base64 text in quotes can hold.
+                        // Quotes and slashes stand for themselves after the backslash.
                         const char next = j + 1 < text.size() ? text[j + 1] : '\0';
-                        if (next != '"' && next != '\\' && next != '/') {
+                        if (next == '"' || next == '\\' || next == '/') {
+                            value += next;
+                            j += 2;
+                            continue;
+                        }
+                        // Some writers send '+' or '"' as \uXXXX, and Base64 in lines has escaped breaks.
+                        const std::optional<Unescaped> escape = DecodeEscape(text, j);
+                        if (!escape) {
                             plain = false;
                             break;
                         }
-                        value += next;
-                        j += 2;
+                        value += escape->character;
+                        j += escape->length;
+                        decoded = true;
                     }
+                    // The runs are copied unchecked; beside a decoded escape, raw control characters and
+                    // bytes outside ASCII are left for the parser to judge.
+                    if (plain && decoded) plain = IsPrintableAscii(text.substr(i, j - i));
                     if (plain && j < text.size()) {
                         const std::size_t end = skip(j + 1);
                         // The object must end right here; a further key or trailing text also goes
